When one of the refused-region or picture-size cases in the display tests fails, the report often does not say which case it was, and a fatal failure keeps the remaining cases from running. Some checks are also weaker than they look: the renderer's fraction checked after a refused region is the same before and after, and a region or callback recorded by an earlier test can satisfy a later one. I want each region and size case run and reported under its own name, window and frame-rate failures identified, leftovers ruled out, and halving also covered with angles 0 and 2.

The region and size tests are loops over local tables. In both, the body calls ASSERT_EQ on the result of Display, and a failing ASSERT returns from the whole test function. If the first refused region returned an error, the other seven would not run, and the report would show one failed test with no hint about the rest. The size loop has the same problem with its six rows.

The reports are also thin. In the region loop the width check prints the coordinates, but the checks on left, top and height do not. In the size loop no check prints the row. If the row with scale 2 and angle 1 gave a width of 960, the message would say that 540 was expected and 960 was found, and the reader would have to search the table for a row that fits. That gets harder once two rows expect the same size.

The more serious weakness is in what the region loop checks on the renderer's side. It first displays the quarter {352, 288, 704, 576} and then a region that cannot be shown, and it ends with g_glzRect.right being 1.0. But the quarter's right edge is 704 of 704, which is already 1.0. Take {600, 0, 800, 100}: after the quarter, g_glzRect holds left 0.5, top 0.5, right 1.0 and bottom 1.0. If the display updated its own record and never told the renderer, right would still be 1.0 and that check would pass.

AppliedRegion does catch a display that keeps the quarter in its own record, so the loop is not worthless. What it cannot catch is a disagreement between that record and the fractions actually sent. The edges that tell the two regions apart are left and top, which must go from 0.5 to 0.0. I check all four fractions after the refused region, so right and bottom stay covered as well. I also assert that left and top are 0.5 after the quarter, because otherwise the starting point is only assumed.

The second source of false comfort is the recorder's global state. The fixture clears the log and resets the window, but its own comment admits that g_glzRect and g_glzCallback keep what the previous test left, and it leaves the care to each test author. I prefer that SetUp removes the leftovers. The callback and its user pointer become null. The region becomes -1 in all four fields and not zero, because 0.0 is a legitimate left or top for the whole picture, and a zeroed record would meet exactly the checks I am adding.

For the tables I considered putting SCOPED_TRACE at the top of each loop. That names the row, but a fatal failure would still end the loop, and the rows would still share one entry in the report. Value-parameterised tests solve both: each row gets a fresh fixture, a name and its own result. The library is already in use here. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

The region rows can be separated safely. In the loop every round displays the quarter first, so the display always refuses a region while the quarter is the applied one. A fresh CD3DDisplay that is initialised and shown the quarter reaches that same point, so no row depends on its predecessor. The size loop already builds a new display for every row, so nothing about its sequence changes either.

While the size table is being rewritten, it makes sense to close a gap in it. Halving appears with angle -1 under scale 4 and with angle 1 under scale 2, but never together with angle 0 or 2. The comment over the table states the rule: scales 2 and 4 halve each side, angles 0 and 1 swap the sides, -1 and 2 keep them. So 1920x1080 with scale 4 and angle 0 should give 540x960, and with scale 2 and angle 2 it should give 960x540. I add those two rows and expect the matching Update line for each.

The two refusals at the end of the size test, angles 3 and -2, do not belong to any row. They use a display that is never initialised and check the return code 0x80000004. If they stayed in a parameterised body they would run once per row for no benefit, so they become a small test of their own with the same two checks.

The window test is different, and I leave it as one loop. Its four rows share one display, and the comment in the loop says that the first picture shown attaches the window and then presents, which is why the accepted 10x10 row expects two "Display 0" lines. The hidden window comes after that row, so it is tested on a display that has already attached its window. Separate tests would turn that into a different situation. I state the dependence on order in the comment and give the count check the same size message that the return code already has.

The callback test also stays a loop, since its rows differ in a single input and a single expected value. Its expected period is a nested conditional on rate, which hides the expectations inside the check. A table of rate and period says the same directly: 25 gives 40, 30 gives 33 and 0 gives 40. For a rate of 30 the old expression and the new row both yield 33. A trace with the frame rate covers the checks in the body, including the ones on the surface and the frame record.

That loop also needs its own clearing of the callback, because SetUp runs once per test and not once per rate. The display of one round is destroyed when its scope ends, so a stale g_glzUser would point at an object that is gone, while the non-null assertion would happily accept the stale g_glzCallback. Setting both to null before the next display is constructed means that the callback invoked later must come from this round's display.

The visible consequence outside the code is the test names. The region and size cases appear as parameterised tests under the Regions and Sizes prefixes, and any filter that uses the old size test's name would have to be adjusted. I choose names that describe the fault or the setting, such as RightOutside or Scale4Angle0, because parameterised names may not contain punctuation and bare numbers would say little. The width check keeps printing the coordinates.

The file header describes what the fixture resets, and the fixture comment describes what it does not, so both have to follow the new behaviour. I also include the string header, since the naming functions build std::string values and the file should not rely on getting that type through another header. As a check on the tests themselves, it is worth temporarily making the display skip the renderer call for a refused region: each region test should then fail on left and top.

@@ -1,11 +1,12 @@
 /*
  * Drives CD3DDisplay against a renderer that records its calls, so the display's decisions can be
- * checked without drawing anything. The fixture empties the log and restores a shown 640x480
- * window before each test. A test then calls Init, sets parameters, hands a Picture to Display,
- * and judges the result by the return code, the log lines and the last region sent. The recorder's
- * state is global, so tests that count calls of one step clear the log just before it. For
- * drawing, the test plays the renderer's part and invokes the callback that the display
- * registered.
+ * checked without drawing anything. The fixture empties the log, forgets the last region and
+ * callback, and restores a shown 640x480 window before each test. A test then calls Init, sets
+ * parameters, hands a Picture to Display, and judges the result by the return code, the log lines
+ * and the last region sent. Refused regions and picture sizes are tables whose rows each run as a
+ * test of their own. The recorder's state is global, so tests that count calls of one step clear
+ * the log just before it. For drawing, the test plays the renderer's part and invokes the callback
+ * that the display registered.
  */
 #include "render/D3DDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +44,13 @@
 
 class Display : public ::testing::Test {
 protected:
-    // g_glzRect and g_glzCallback keep what the previous test left, so a test must cause the call
-    // that writes them before reading them.
+    // The last region and callback are forgotten too, so that a check on them cannot be met by what
+    // the previous test left. No real region has a fraction of -1.
     void SetUp() override
     {
+        g_glzRect = GLZ_RECT{-1.0f, -1.0f, -1.0f, -1.0f};
+        g_glzCallback = nullptr;
+        g_glzUser = nullptr;
         g_glzLog.clear();
         g_winW = 640;
         g_winH = 480;
@@ -98,46 +103,96 @@
     EXPECT_FLOAT_EQ(g_glzRect.right, 1.0f);
     ASSERT_EQ(d.Display(&p.node, &quarter), 0u);
     EXPECT_EQ(Count("SetDisplayRect"), 1u) << "an unchanged region is not sent again";
-
-    // Regions that cannot be shown give the whole picture.
-    const DISPLAY_RECT bad[] = {{0, 0, 15, 100}, {0, 0, 100, 15}, {0, 0, 0, 0}, {600, 0, 800, 100},
-                                {0, 500, 100, 600}, {800, 0, 900, 100}, {-10, 0, 100, 100}, {100, 100, 50, 200}};
-    for (const DISPLAY_RECT& r : bad) {
-        // A valid region goes first so that the whole picture has to be applied anew; otherwise
-        // the previous round's result would satisfy the checks.
-        ASSERT_EQ(d.Display(&p.node, &quarter), 0u);
-        ASSERT_EQ(d.Display(&p.node, &r), 0u);
-        int l, t, w, h;
-        d.AppliedRegion(&l, &t, &w, &h);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
-        EXPECT_EQ(w, 704) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_EQ(h, 576);
-        EXPECT_FLOAT_EQ(g_glzRect.right, 1.0f);
-    }
-}
-
-TEST_F(Display, HalvingAndTurningSizes)
-{
-    // Scales 2 and 4 both halve each side, 1920x1080 to 960x540. Angles 0 and 1 swap the sides, -1
-    // and 2 keep them.
-    const struct { int w, h, scale, rotate, outW, outH; } cases[] = {
-        {704, 576, 1, 1, 576, 704}, {704, 576, 1, 0, 576, 704}, {704, 576, 1, 2, 704, 576},
-        {1920, 1080, 4, -1, 960, 540}, {1920, 1080, 2, 1, 540, 960}, {352, 288, 1, -1, 352, 288},
-    };
-    for (const auto& c : cases) {
-        CD3DDisplay d(0);
-        d.Init(kWindow, 1);
-        d.SetDisplayParam(5, c.scale);
-        EXPECT_EQ(d.SetRotateAngle(c.rotate), 0u);
-        Picture p(c.w, c.h);
-        const DISPLAY_RECT whole = {0, 0, 0, 0};
-        g_glzLog.clear();
-        ASSERT_EQ(d.Display(&p.node, &whole), 0u);
-        EXPECT_EQ(d.DisplayedWidth(), c.outW);
-        EXPECT_EQ(d.DisplayedHeight(), c.outH);
-        EXPECT_EQ(Count("Update " + std::to_string(c.outW) + "x" + std::to_string(c.outH)), 1u);
-    }
+}
+
+namespace {
+struct RegionCase {
+    const char* name;
+    DISPLAY_RECT rect;
+};
+// Regions that cannot be shown from a 704x576 picture.
+const RegionCase kBadRegions[] = {
+    {"Width15", {0, 0, 15, 100}},
+    {"Height15", {0, 0, 100, 15}},
+    {"Empty", {0, 0, 0, 0}},
+    {"RightOutside", {600, 0, 800, 100}},
+    {"BottomOutside", {0, 500, 100, 600}},
+    {"WhollyOutside", {800, 0, 900, 100}},
+    {"NegativeLeft", {-10, 0, 100, 100}},
+    {"RightBeforeLeft", {100, 100, 50, 200}},
+};
+class DisplayBadRegion : public Display, public ::testing::WithParamInterface<RegionCase> {};
+} // namespace
+
+TEST_P(DisplayBadRegion, GivesTheWholePicture)
+{
+    const DISPLAY_RECT& r = GetParam().rect;
+    CD3DDisplay d(0);
+    d.Init(kWindow, 1);
+    Picture p(704, 576);
+    // A valid region goes first so that the whole picture has to be applied anew.
+    const DISPLAY_RECT quarter = {352, 288, 704, 576};
+    ASSERT_EQ(d.Display(&p.node, &quarter), 0u);
+    ASSERT_FLOAT_EQ(g_glzRect.top, 0.5f);
+    ASSERT_FLOAT_EQ(g_glzRect.left, 0.5f);
+    ASSERT_EQ(d.Display(&p.node, &r), 0u);
+    int l, t, w, h;
+    d.AppliedRegion(&l, &t, &w, &h);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(w, 704) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(h, 576);
+    // Top and left tell the whole picture from the quarter; bottom and right are 1.0 for both.
+    EXPECT_FLOAT_EQ(g_glzRect.top, 0.0f);
+    EXPECT_FLOAT_EQ(g_glzRect.bottom, 1.0f);
+    EXPECT_FLOAT_EQ(g_glzRect.left, 0.0f);
+    EXPECT_FLOAT_EQ(g_glzRect.right, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DisplayBadRegion, ::testing::ValuesIn(kBadRegions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+struct SizeCase {
+    const char* name;
+    int w, h, scale, rotate, outW, outH;
+};
+// Scales 2 and 4 both halve each side, 1920x1080 to 960x540. Angles 0 and 1 swap the sides, -1
+// and 2 keep them.
+const SizeCase kSizes[] = {
+    {"Unchanged", 352, 288, 1, -1, 352, 288},
+    {"Angle0", 704, 576, 1, 0, 576, 704},
+    {"Angle1", 704, 576, 1, 1, 576, 704},
+    {"Angle2", 704, 576, 1, 2, 704, 576},
+    {"Scale4", 1920, 1080, 4, -1, 960, 540},
+    {"Scale4Angle0", 1920, 1080, 4, 0, 540, 960},
+    {"Scale2Angle1", 1920, 1080, 2, 1, 540, 960},
+    {"Scale2Angle2", 1920, 1080, 2, 2, 960, 540},
+};
+class DisplaySize : public Display, public ::testing::WithParamInterface<SizeCase> {};
+} // namespace
+
+TEST_P(DisplaySize, IsHalvedAndTurned)
+{
+    const SizeCase& c = GetParam();
+    CD3DDisplay d(0);
+    d.Init(kWindow, 1);
+    d.SetDisplayParam(5, c.scale);
+    EXPECT_EQ(d.SetRotateAngle(c.rotate), 0u);
+    Picture p(c.w, c.h);
+    const DISPLAY_RECT whole = {0, 0, 0, 0};
+    g_glzLog.clear();
+    ASSERT_EQ(d.Display(&p.node, &whole), 0u);
+    EXPECT_EQ(d.DisplayedWidth(), c.outW);
+    EXPECT_EQ(d.DisplayedHeight(), c.outH);
+    EXPECT_EQ(Count("Update " + std::to_string(c.outW) + "x" + std::to_string(c.outH)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySize, ::testing::ValuesIn(kSizes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Display, UnknownAnglesAreRefused)
+{
     CD3DDisplay d(0);
     EXPECT_EQ(d.SetRotateAngle(3), 0x80000004u);
     EXPECT_EQ(d.SetRotateAngle(-2), 0x80000004u);
@@ -149,7 +204,8 @@
     d.Init(kWindow, 1);
     Picture p(352, 288);
     const DISPLAY_RECT whole = {0, 0, 0, 0};
-    // The smallest side that still shows is 10: a 9-pixel width is refused, 10x10 accepted.
+    // The smallest side that still shows is 10: a 9-pixel width is refused, 10x10 accepted. The
+    // rows share one display and their order matters: the window is hidden after it was attached.
     const struct { int w, h; bool shown; uint32_t expect; } cases[] = {
         {640, 8, true, 0x80000005}, {9, 480, true, 0x80000005}, {10, 10, true, 0}, {640, 480, false, 0x80000005}};
     for (const auto& c : cases) {
@@ -159,7 +215,7 @@
         g_glzLog.clear();
         EXPECT_EQ(d.Display(&p.node, &whole), c.expect) << c.w << "x" << c.h;
         // The first picture shown attaches the window, then presents.
-        EXPECT_EQ(Count("Display 0"), c.expect == 0 ? 2u : 0u);
+        EXPECT_EQ(Count("Display 0"), c.expect == 0 ? 2u : 0u) << c.w << "x" << c.h;
     }
     EXPECT_EQ(d.Display(nullptr, &whole), 0x80000008u);
     EXPECT_EQ(d.Display(&p.node, nullptr), 0x80000008u);
@@ -191,7 +247,13 @@
 
 TEST_F(Display, DrawCallbacksGetTheSurfaceAndTheFrameRecord)
 {
-    for (float rate : {25.0f, 30.0f, 0.0f}) {
+    // The period is 1000 / rate in whole milliseconds. A rate of 0 falls back to 40.
+    const struct { float rate; int period; } cases[] = {{25, 40}, {30, 33}, {0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << c.rate);
+        // What the previous rate registered belongs to a display that is gone.
+        g_glzCallback = nullptr;
+        g_glzUser = nullptr;
         CD3DDisplay d(0);
         d.Init(kWindow, 1);
         Seen seen;
@@ -199,7 +261,7 @@
         d.RegisterDrawFun(OnDraw, &seen, 0, 0);
         EXPECT_EQ(g_glzLog.back(), "SetCallBack 0 1") << "drawing asks for a surface";
         d.RegisterIVSDrawFun(OnIvs, &seen, 0, 0);
-        Picture p(352, 288, rate);
+        Picture p(352, 288, c.rate);
         uint8_t priv[10] = {};
         p.node.pParam = priv;
         p.node.nParamLen = 10;
@@ -213,9 +275,7 @@
         EXPECT_EQ(seen.draws, 1);
         EXPECT_EQ(seen.ivs, 1);
         EXPECT_EQ(seen.dc, &surface);
-        // The period is 1000 / rate in whole milliseconds: 40 for 25, 33 for 30. A rate of 0 falls
-        // back to 40.
-        EXPECT_EQ(seen.info.nFramePeriod, rate == 25 ? 40 : rate == 30 ? 33 : 40);
+        EXPECT_EQ(seen.info.nFramePeriod, c.period);
         EXPECT_EQ(seen.info.nFrameNum, 77);
         EXPECT_EQ(seen.info.nTimeStamp, 4000);
         EXPECT_EQ(seen.info.nWidth, 352);
